The PROBPLOT graph tests compare the fitted line and the INTERSECT references with closed forms on Weibull paper only, and with just one pair of values, HREF=3000 and PREF=10. A wrong crossing on lognormal paper, or at another time or percent, would pass unnoticed. The lognormal overlay and panel graphs do not have their probability tick positions checked either. Extend the tests to cover the line, the crossings and the ticks on lognormal paper, and a few more reference values on both papers. Keep the existing Weibull checks as strict as they are.

The Weibull test holds the strongest numerical checks on a probability plot. It compares each tick position with qsev of the tick's label, passes a straight line in log time through the first and last rows of the fitted line, and checks where the two INTERSECT references meet that line. All of this is written inline, with qsev, the time 3000 and the probability 0.1 as literals, so no other test can use it.

The lognormal test runs an overlay and two panels. In the places I am about to touch, it looks at names, counts and flags, such as the empty inset of the overlay and the _PanelN of each panel. Nothing there compares tick positions with the normal quantile. The file already imports an independent qnorm, so the expected values are available.

Weibull and lognormal papers have the same geometry: the fitted line is y = a + b ln t on both. Only the function that turns a probability into a height differs. On Weibull paper it is log(-log(1 - p)), and on lognormal paper it is the standard normal quantile. One set of checks can therefore serve both papers if that function is a parameter.

The heights are far enough apart for the checks to be meaningful. For PREF=10, qsev(0.1) is about -2.2504 and qnorm(0.1) is about -1.2816. For PREF=5 they are about -2.9702 and -1.6449. A tick labelled 50 belongs at about -0.3665 on Weibull paper and at 0 on lognormal paper. If a lognormal graph took its ticks from the Weibull scale, the present lines would not notice, while the new tick check would miss its tolerance of 1e-4 by more than a third of a unit.

I put what differs into a small Paper struct: the distribution's name as the DISTRIBUTION statement takes it, the quantile function, and a tolerance for the height of a percent reference. The tolerance has to belong to the paper. The Weibull test demands 1e-12 for the PREF height, and I do not want to loosen that. The normal quantile comes from a bisection that is independent of the procedure's own routine, so 1e-9 is the sensible bound there. One shared tolerance would either weaken the Weibull check or ask too much of the lognormal one.

The line becomes a struct with its intercept, its slope and the time of its first row, plus two functions: the height at a time, and the time at a height. The second is simply exp((y - a) / b), the expression the reference check already uses. As a made-up example, take a = -20 and b = 2.2. The height at 3000 hours is then about -2.386, and 10 percent on Weibull paper is met at about 3191 hours. The present lines and the new ones expect the same two numbers from such a line, so the Weibull test keeps its meaning.

The present test stops when the line has fewer than three rows, because a line through two rows is straight whatever the procedure did. I keep that as an ASSERT inside the helper. An ASSERT in a helper only leaves the helper, so the callers that need the line wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the reference check would go on with a zero slope and report confusing numbers.

The reference check counts rows slightly more strictly than today. The present code counts every row that has an XRef or a YRef and expects two. I count the rows at the requested time and the remaining ones separately, and expect one of each. That still adds up to two, and it also rules out a graph that repeats one reference and drops the other. The height on the line at the requested time keeps its 1e-6, and the crossing time keeps its relative 1e-6.

The tick check moves into a helper as well, with the same tolerance of 1e-4 and the same comparison of the number of positions with the number of labels. The requirement of at least five ticks stays in the Weibull test, where it was written for that axis. The helper itself only insists that there is at least one tick. I see no basis for asserting a larger number on the lognormal axes, but an empty list must not pass as a success.

The new test runs the fans data on both papers with two pairs of references: 1000 hours with 5 percent, and 5000 hours with 10 percent. Both times lie above the 100 hours at which the Weibull line is known to start. Both percents are small, so their crossings are probably inside the plotted range too. The checks do not depend on that, because the closed form holds wherever the crossing falls, provided the procedure still writes its row. The test also expects _ProbRefs to carry the requested percent, which the Weibull test already does for 10.

I considered asserting _ProbScale for lognormal as well. The Weibull test shows that its value is EXTREME there, but nothing I know of the program fixes the text for the other distribution, and a guessed string has no place in a test. I also leave out normal and other distributions. Their time axis may not be logarithmic, and then this line model would not apply.

For the class-variable graphs I add only the tick check, not the line check. The overlay and the percentile-limit panels may write the fitted line with a different number of rows, and the three-row requirement could then fail for reasons that have nothing to do with a wrong line. Their axes still carry tick positions and labels, because each is a probability plot, and these must agree with the normal quantile just as they do on a single plot.

The comment at the top of the file names only the Weibull paper as linear in log time. Once the lognormal paper gets the same treatment, that comment tells half the story, so it should give both height functions.

A failure has to say which case broke, since one test now covers four runs. Each run therefore sets a trace with the distribution, the time and the percent, and a wrong tick reports its distribution and label. Nothing outside the tests changes, and the existing Weibull case still runs the same program text with HREF=3000 and PREF=10.

@@ -1,6 +1,7 @@
 // PROBPLOT on the statistical road: the graph requests, templates and dynamic variables, and
 // the phantom rows of points, fitted lines and reference lines, checked against closed forms
-// of the distributions (the Weibull paper is linear in log time: y = log(-log(1 - p))).
+// of the distributions (both papers are linear in log time: y = log(-log(1 - p)) on Weibull
+// paper, the standard normal quantile of p on lognormal paper).
 #include <cmath>
 #include <map>
 #include <set>
@@ -17,6 +18,66 @@
 using sgtest::quoted;
 
 double qsev(double p) { return std::log(-std::log1p(-p)); }
+
+// A probability paper that is linear in log time: the height of a probability on it, and how
+// closely the height of a percent reference must agree with that.
+struct Paper {
+    const char* distribution;
+    double (*quantile)(double);
+    double tol;
+};
+const Paper weibullpaper{"weibull", qsev, 1e-12};
+const Paper lognormalpaper{"lognormal", qnorm, 1e-9};
+
+// The probability axis: each tick at the paper's quantile of its label, a percent.
+void checkticks(const Graph& g, const Paper& p) {
+    const auto pos = numbers(g.v("_Ticks").s), lab = quoted(g.v("_TickLabels").s);
+    ASSERT_FALSE(pos.empty());
+    ASSERT_EQ(pos.size(), lab.size());
+    for (size_t k = 0; k < pos.size(); ++k)
+        EXPECT_NEAR(pos[k], p.quantile(lab[k] / 100), 1e-4) << p.distribution << " tick " << lab[k];
+}
+
+// A fitted line on such paper: y = a + b ln t.
+struct PaperLine {
+    double a = 0, b = 0;
+    double first = 0;   // the time of its first row
+    double at(double t) const { return a + b * std::log(t); }
+    double time(double y) const { return std::exp((y - a) / b); }
+};
+
+// The fitted line of a graph of one line: through its first and last rows, every row on it.
+void fittedline(const Phantom& d, PaperLine& f) {
+    std::vector<std::pair<double, double>> line;   // log time and height
+    for (size_t k = 0; k < d.rows; ++k)
+        if (!std::isnan(d.n("Xvalue2")[k]) && !std::isnan(d.n("Yvalue2")[k])) line.emplace_back(std::log(d.n("Xvalue2")[k]), d.n("Yvalue2")[k]);
+    ASSERT_GE(line.size(), 3u);
+    f.b = (line.back().second - line.front().second) / (line.back().first - line.front().first);
+    f.a = line.front().second - f.b * line.front().first;
+    f.first = std::exp(line.front().first);
+    for (auto [x, y] : line) EXPECT_NEAR(y, f.a + f.b * x, 1e-6) << std::exp(x);
+}
+
+// HREF=t INTERSECT stops on the line; PREF=percent INTERSECT meets it at the time where the
+// line has the height of the percent. One row each.
+void checkreferences(const Phantom& d, const PaperLine& f, const Paper& p, double t, double percent) {
+    const double q = p.quantile(percent / 100);
+    int times = 0, percents = 0;
+    for (size_t k = 0; k < d.rows; ++k) {
+        const double x = d.n("XRef")[k], y = d.n("YRef")[k];
+        if (std::isnan(x) && std::isnan(y)) continue;
+        if (x == t) {
+            ++times;
+            EXPECT_NEAR(y, f.at(t), 1e-6);
+        } else {
+            ++percents;
+            EXPECT_NEAR(y, q, p.tol);
+            EXPECT_NEAR(x, f.time(q), 1e-6 * x);
+        }
+    }
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(percents, 1);
+}
 
 class ProbGraphs : public GraphRun {};
 
@@ -36,10 +97,8 @@
     EXPECT_EQ(g.v("_XType").s, "log");
     EXPECT_EQ(g.v("_YLabel").s, "Percent");
     // The probability axis: each tick at the Weibull quantile of its label.
-    const auto pos = numbers(g.v("_Ticks").s), lab = quoted(g.v("_TickLabels").s);
-    ASSERT_GE(pos.size(), 5u) << g.v("_Ticks").s;
-    ASSERT_EQ(pos.size(), lab.size());
-    for (size_t k = 0; k < pos.size(); ++k) EXPECT_NEAR(pos[k], qsev(lab[k] / 100), 1e-4) << lab[k];
+    ASSERT_GE(numbers(g.v("_Ticks").s).size(), 5u) << g.v("_Ticks").s;
+    ASSERT_NO_FATAL_FAILURE(checkticks(g, weibullpaper));
     EXPECT_NE(g.v("_Ticks").s.back(), ' ');
 
     ASSERT_EQ(g.data.size(), 1u);
@@ -68,29 +127,11 @@
     }
     EXPECT_GT(points, 20u);
     EXPECT_GT(marks, 0u);
-    // The fitted line is straight on Weibull paper: y = b ln t + a at every row.
-    std::vector<std::pair<double, double>> line;
-    for (size_t k = 0; k < d.rows; ++k)
-        if (!std::isnan(d.n("Xvalue2")[k]) && !std::isnan(d.n("Yvalue2")[k])) line.emplace_back(std::log(d.n("Xvalue2")[k]), d.n("Yvalue2")[k]);
-    ASSERT_GE(line.size(), 3u);
-    const double b = (line.back().second - line.front().second) / (line.back().first - line.front().first);
-    const double a = line.front().second - b * line.front().first;
-    for (auto [x, y] : line) EXPECT_NEAR(y, a + b * x, 1e-6) << std::exp(x);
-    EXPECT_NEAR(std::exp(line.front().first), 100, 1e-9) << "the line starts at the decade below the data";
-    // HREF 3000 stops on the line; PREF 10 percent meets it at exp((q - a) / b).
-    int refs = 0;
-    for (size_t k = 0; k < d.rows; ++k) {
-        const double x = d.n("XRef")[k], y = d.n("YRef")[k];
-        if (std::isnan(x) && std::isnan(y)) continue;
-        ++refs;
-        if (x == 3000) {
-            EXPECT_NEAR(y, a + b * std::log(3000), 1e-6);
-        } else {
-            EXPECT_NEAR(y, qsev(0.1), 1e-12);
-            EXPECT_NEAR(x, std::exp((qsev(0.1) - a) / b), 1e-6 * x);
-        }
-    }
-    EXPECT_EQ(refs, 2);
+    // The fitted line is straight on Weibull paper, and both references meet it.
+    PaperLine line;
+    ASSERT_NO_FATAL_FAILURE(fittedline(d, line));
+    EXPECT_NEAR(line.first, 100, 1e-9) << "the line starts at the decade below the data";
+    checkreferences(d, line, weibullpaper, 3000, 10);
 }
 
 TEST_F(ProbGraphs, OverlayAndPanelsOfAClassVariable) {
@@ -109,6 +150,7 @@
     EXPECT_EQ(o.v("_ClsNam").s, "plant");
     EXPECT_EQ(o.v("_OverLay").i, 1);
     EXPECT_TRUE(o.inset.empty());
+    checkticks(o, lognormalpaper);
     const Phantom& d = o.data[0];
     EXPECT_FALSE(d.has("Censor"));
     std::set<std::pair<double, std::string>> groups;
@@ -125,11 +167,38 @@
         EXPECT_EQ(g.name, "ProbabilityPlotPanel");
         EXPECT_EQ(g.templ, "KV.Vitalyx.Graphics.ProbabilityPlotOneClassPerLim");
         EXPECT_EQ(g.v("_PanelN").i, k);
+        checkticks(g, lognormalpaper);
         EXPECT_EQ(g.v("_ShrinkFonts").s, "FALSE");
         EXPECT_EQ(g.varnames.size(), 21u);
         ASSERT_EQ(g.data.size(), 2u);
         EXPECT_EQ(g.data[1].name, "InsetPhantom");
         EXPECT_EQ(g.data[1].rows, 2u);
+    }
+}
+
+// The line and the crossings of INTERSECT follow the paper of the distribution, at other times
+// and percents too.
+TEST_F(ProbGraphs, IntersectingReferencesOnBothPapers) {
+    shipped("../../examples/fans.csv");
+    struct Refs {
+        int hours, percent;
+    };
+    for (const Paper* p : {&weibullpaper, &lognormalpaper}) {
+        for (const Refs& f : {Refs{1000, 5}, Refs{5000, 10}}) {
+            const std::string hours = std::to_string(f.hours), percent = std::to_string(f.percent);
+            SCOPED_TRACE(std::string(p->distribution) + " href=" + hours + " pref=" + percent);
+            const auto& r = run(std::string("proc vitalyx data=fans; freq count; distribution ") + p->distribution +
+                                "; probplot hours*status(0) / href=" + hours + " intersect pref=" + percent + " intersect; run;");
+            ASSERT_EQ(r.status, 0) << r.log.all();
+            ASSERT_EQ(graphs.size(), 1u);
+            const Graph& g = graphs[0];
+            EXPECT_EQ(g.v("_ProbRefs").s, percent);
+            checkticks(g, *p);
+            ASSERT_EQ(g.data.size(), 1u);
+            PaperLine line;
+            ASSERT_NO_FATAL_FAILURE(fittedline(g.data[0], line));
+            checkreferences(g.data[0], line, *p, f.hours, f.percent);
+        }
     }
 }
 
